The two probe commands that read a list view, rows and list-rect, each spell out the same lookup of the window, its list view and the owning process, with the same exit codes and the same failure message. The helper that reads item and column texts also makes each caller write identical code for the text buffer. A change to either rule has to be repeated by hand, and the copies can drift apart. Please remove this duplication from the list view code. Commands, printed records, exit codes and error messages must stay exactly as they are.

CmdRows and CmdListRect begin with the same sequence. Each calls FindTopLevel and returns 1 when there is no window, then calls FindListView and returns 1 when there is no list view. Each then wraps OpenOwner in a ProcessHandle and fails with "cannot open the list view's process" when that handle is null. The order, the codes and the message text are identical, so this is one rule written twice.

The copies also differ in how they hold the result. CmdRows builds a ListTarget with a null process, opens a separate ProcessHandle, and then copies the raw handle into target.process. CmdListRect ignores ListTarget and keeps the list and the process in two locals. The struct is meant to describe a list view together with its owner, but it owns nothing and cannot report whether it is complete. That is why every user has to assemble it by hand.

The second duplication sits around RemoteText. It takes a prepare callable that fills the local structure from a remote buffer address and a size. ItemText passes a lambda that stores buffer in pszText and chars in cchTextMax, and the column loop in CmdRows passes another lambda that does the same two assignments. What really differs between them is small: iSubItem for an item, and mask for a column.

LVITEMW and LVCOLUMNW name those two members identically, and the present lambdas already rely on that. RemoteText is a template over the structure type, so it can assign pszText and cchTextMax itself. The callable then has no remaining purpose, because everything else a caller wants to say is known before the first round of the loop and can sit in an ordinary structure.

For the lookup, I let ListTarget do the work in its constructor and own the process through a ProcessHandle member. A Check method then returns the exit code: 1 when list is null, the result of Fail when the process could not be opened, and 0 when both are there. A command constructs the target, returns a nonzero code at once, and otherwise goes on. I keep the member names list and process, so the existing uses of target.list stay valid.

One alternative is a free function that returns an optional ListTarget. It would lose the difference between exit code 1 and exit code 2, or it would need a second channel to carry that difference. Throwing an exception would not suit code that returns integers everywhere in these lines. A method that yields the exit code matches how the commands already end, and the failure message is still written at the moment a command gives up.

There is a trap in the lookup. FindWindowExW treats a null parent as the desktop, so passing a missing window straight to FindListView could find a list view that belongs to something else. The present code avoids this by returning before the call. I keep that protection in a small function, FindListViewOf, which calls FindListView only when FindTopLevel gave a window. In the same way, the constructor calls OpenOwner only when there is a list view.

Lifetimes need attention because the handle moves into the target. Members are initialised in declaration order, so list must come before process, since the process is derived from it. In CmdListRect the RemoteMemory is declared after the target, so it is destroyed first, while the process handle is still open. ProcessHandle cannot be copied, which makes ListTarget uncopyable as well. That is harmless, because RemoteText and ItemText take it by const reference.

In RemoteText, the out pointer and the callable become one reference, fields. On the way in it holds the request, and each round copies it into local before setting the buffer members. It is written only after a text has fitted, so a retry starts again from the caller's request and not from what the other process returned. On success it holds the returned structure, which is how the column loop gets cx.

Take a column whose title has 600 characters and whose width is 120. Under the present lines the first round offers 512 characters, the test on length sends the loop round again, and the second round offers 2048. The title then fits and the structure is read into column, so cx is 120. Under the new lines the rounds are the same 512 and 2048, mask is LVCF_TEXT | LVCF_WIDTH in both because it comes from fields, and cx is again 120.

For row 3 of a list, ItemText today sends a structure with iSubItem 0, pszText pointing just past the structure in the remote block, and cchTextMax 512. The new lines send the same values. One detail does differ: the structure is now read back for items too, where a null out used to skip that read. It is one more small read from the block that has just delivered the text. A failure there would give nothing, and CmdRows already treats that as a failed text.

For the lookup, consider list-rect with a class that has no window. Today FindTopLevel gives null and the command returns 1. In the new form list is null, no process is opened, and Check returns 1. If the window exists but has no list view, the result is 1 again in both forms. If the list view exists but OpenOwner gives null, both forms go through Fail with the same text. The rows command follows the same three paths.

The rest of CmdListRect needs only its uses of the old locals pointed at the target: target.process in the RemoteMemory construction, and target.list in the LVM_GETITEMRECT send and in the MapWindowPoints call. I leave its handling of the remote RECT alone. It has no text buffer and no growing loop, and it tells a failed write, a failed send and a zero answer apart. Folding it into RemoteText would blur those cases to save very little. The comments that mention prepare and out have to change with the code, since neither name remains.

Tests should pin down that the output is unchanged. Useful checks are the rows records for a list with several items and columns, including each column's width, and an item text longer than 511 characters, which forces a second round. For both commands, a missing window and a window without a list view should each give exit code 1 and print no records. The end-to-end tests that run the probe probably cover the ordinary cases already, but I still have to check whether any of them reaches the long text.

@@ -469,12 +469,6 @@
     return static_cast<LRESULT>(result);
 }
 
-// The list view of a window and an open handle to the process that owns it.
-struct ListTarget {
-    HWND list = nullptr;
-    HANDLE process = nullptr;
-};
-
 // These rights let RemoteMemory allocate, write and read memory in the owner for the structures
 // that list view messages point at.
 HANDLE OpenOwner(HWND hwnd) {
@@ -485,24 +479,53 @@
         FALSE, pid);
 }
 
+// The list view inside the top-level window of a class, or null when either is missing. A null
+// parent never reaches FindListView, because FindWindowExW would take it as the desktop.
+HWND FindListViewOf(const std::wstring& cls) {
+    HWND parent = FindTopLevel(cls);
+    return parent ? FindListView(parent) : nullptr;
+}
+
+// The list view of a window and an open handle to the process that owns it. A command asks Check
+// before it uses either.
+struct ListTarget {
+    // The process is looked up from the list view, so the list view has to come first.
+    HWND list;
+    ProcessHandle process;
+
+    explicit ListTarget(const std::wstring& cls)
+        : list(FindListViewOf(cls)), process(list ? OpenOwner(list) : nullptr) {}
+
+    // The exit code for a command that cannot go on: 1 when there is no window or no list view, 2
+    // when the owning process cannot be opened. 0 means that both members are usable.
+    int Check() const {
+        if (!list)
+            return 1;
+        if (!process)
+            return Fail("cannot open the list view's process");
+        return 0;
+    }
+};
+
 // Reads a text through a message that fills a structure pointing at a text buffer: the
 // structure and the buffer live in the other process, and the buffer grows until the text fits.
-// `prepare` fills the local copy of the structure given the remote buffer and its size in
-// characters; the returned text is cut at its terminating zero.
-template <typename Struct, typename Prepare>
+// `fields` holds the request, apart from pszText and cchTextMax, which are set here for each
+// buffer. On success it holds the structure as the other process left it, so its pszText is an
+// address in that process. The returned text is cut at its terminating zero.
+template <typename Struct>
 std::optional<std::wstring> RemoteText(const ListTarget& target, UINT msg, WPARAM wparam,
-                                       Prepare prepare, Struct* out = nullptr) {
+                                       Struct& fields) {
     // The buffer grows fourfold from 512 characters: 512, 2048 and so on up to 2,097,152, the last
     // step within 1 << 22. A text that still fills the buffer at that size gives nothing.
     for (size_t chars = 512; chars <= (size_t{1} << 22); chars *= 4) {
-        RemoteMemory memory(target.process, sizeof(Struct) + chars * sizeof(wchar_t));
+        RemoteMemory memory(target.process.get(), sizeof(Struct) + chars * sizeof(wchar_t));
         if (!memory)
             return std::nullopt;
         // The text buffer sits right after the structure in the same allocation. So one block
-        // carries both, and the pointer that prepare stores is valid in the other process.
-        auto* remote_text = reinterpret_cast<wchar_t*>(memory.address() + sizeof(Struct));
-        Struct local{};
-        prepare(local, remote_text, static_cast<int>(chars));
+        // carries both, and the pointer stored in pszText is valid in the other process.
+        Struct local = fields;
+        local.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof(Struct));
+        local.cchTextMax = static_cast<int>(chars);
         if (!memory.Write(0, &local, sizeof local))
             return std::nullopt;
         // A zero at the buffer's start means the buffer reads as an empty text if the message
@@ -524,9 +547,9 @@
         if (length == std::wstring::npos || length + 1 >= chars)
             continue;
         text.resize(length);
-        // out gets the structure as the other process left it, which is how CmdRows reads a
+        // fields gets the structure as the other process left it, which is how CmdRows reads a
         // column's width.
-        if (out && !memory.Read(0, out, sizeof(Struct)))
+        if (!memory.Read(0, &fields, sizeof fields))
             return std::nullopt;
         return text;
     }
@@ -535,27 +558,17 @@
 
 std::optional<std::wstring> ItemText(const ListTarget& target, int row) {
     // Subitem 0 is the item's label; the texts of other columns are not read.
-    return RemoteText<LVITEMW>(target, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                               [](LVITEMW& item, wchar_t* buffer, int chars) {
-                                   item.iSubItem = 0;
-                                   item.pszText = buffer;
-                                   item.cchTextMax = chars;
-                               });
+    LVITEMW item{};
+    item.iSubItem = 0;
+    return RemoteText(target, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 // Prints count, one row for each item, selected, view, and one column record for each header item,
 // in that order. Exit 1 means no window or no list view; any failed read ends with exit 2.
 int CmdRows(const std::wstring& cls) {
-    HWND parent = FindTopLevel(cls);
-    if (!parent)
-        return 1;
-    ListTarget target{FindListView(parent), nullptr};
-    if (!target.list)
-        return 1;
-    ProcessHandle process(OpenOwner(target.list));
-    if (!process)
-        return Fail("cannot open the list view's process");
-    target.process = process.get();
+    ListTarget target(cls);
+    if (int code = target.Check())
+        return code;
 
     auto count = Send(target.list, LVM_GETITEMCOUNT, 0, 0);
     if (!count)
@@ -592,16 +605,9 @@
     long columns = header ? static_cast<long>(Send(header, HDM_GETITEMCOUNT, 0, 0).value_or(0)) : 0;
     for (int col = 0; col < columns; ++col) {
         LVCOLUMNW column{};
-        auto text = RemoteText<LVCOLUMNW>(
-            target, LVM_GETCOLUMNW, static_cast<WPARAM>(col),
-            [](LVCOLUMNW& c, wchar_t* buffer, int chars) {
-                // LVCF_WIDTH asks for cx as well, which is read back through the structure
-                // returned in column.
-                c.mask = LVCF_TEXT | LVCF_WIDTH;
-                c.pszText = buffer;
-                c.cchTextMax = chars;
-            },
-            &column);
+        // LVCF_WIDTH asks for cx as well, which RemoteText reads back into column.
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        auto text = RemoteText(target, LVM_GETCOLUMNW, static_cast<WPARAM>(col), column);
         if (!text)
             return Fail("LVM_GETCOLUMNW failed");
         Line("column")
@@ -614,23 +620,17 @@
 }
 
 int CmdListRect(const std::wstring& cls, int row) {
-    HWND parent = FindTopLevel(cls);
-    if (!parent)
-        return 1;
-    HWND list = FindListView(parent);
-    if (!list)
-        return 1;
-    ProcessHandle process(OpenOwner(list));
-    if (!process)
-        return Fail("cannot open the list view's process");
-    RemoteMemory memory(process.get(), sizeof(RECT));
+    ListTarget target(cls);
+    if (int code = target.Check())
+        return code;
+    RemoteMemory memory(target.process.get(), sizeof(RECT));
     RECT rc{};
     // LVM_GETITEMRECT takes the part of the item to measure from rc.left on input. So LVIR_LABEL
     // is written into the remote RECT before the send.
     rc.left = LVIR_LABEL;
     if (!memory || !memory.Write(0, &rc, sizeof rc))
         return Fail("cannot write the rect");
-    auto ok = Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+    auto ok = Send(target.list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(memory.address()));
     if (!ok)
         return Fail("LVM_GETITEMRECT failed");
@@ -640,7 +640,7 @@
     if (!memory.Read(0, &rc, sizeof rc))
         return Fail("cannot read the rect");
     // The rect arrives in the list view's client coordinates and is mapped to screen coordinates.
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    MapWindowPoints(target.list, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     Line("rect")
         .Add("left", rc.left)
         .Add("top", rc.top)
